The many-threads lookup test for the switch store spends part of its hot loop on work that is not a lookup. Each round converts the same short switch names to WideString again before it asks the store. The threads also begin looking up as soon as each one is created, so an early thread can be well ahead, or even finished, before the last one runs. The loop should spend its time on lookups, and the four threads should begin them together, because the test exists to exercise concurrent access. The names, their order, the number of rounds and the checks must stay as they are.

The loop in QueriesFromManyThreads is the only hot path in this test: four threads run 2000 rounds each. The names are an array of const char16_t pointers, while FindCommand and Exists both take a const WideString&. Every round therefore builds one temporary for FindCommand and, if the first two conditions pass, a second one for Exists. The comparison with c->Key() also works against a raw pointer, so the length of the name has to be found again each time.

In a passing run that is 4000 temporaries per thread and 16000 over the four threads, all made from three constant texts. Each conversion is cheap, because a one-letter name probably fits the string's internal buffer and needs no heap allocation. The cost still matters here, because the conversions sit between the calls that should collide. The store guards its lookups with its own lock and keeps a lookup cache, so time spent outside those calls is time in which the threads do not compete.

I build the three names once as WideStrings, before any thread exists, and let the threads share them read-only. The round then binds a reference and passes it straight to FindCommand, to the key comparison and to Exists. Changing the store to accept raw pointers would be the other way to avoid the conversion, but that alters an interface for the sake of one test. Raising the round count would only add more conversions along with the lookups.

A faster loop makes a second weakness worse. At present a thread enters its loop as soon as it is created, so the first thread may be through most of its 2000 rounds before the fourth one starts. The shorter each round becomes, the more likely that is. I therefore let each thread announce itself in an atomic counter and wait, yielding, until the counter reaches the number of threads. I prefer this to std::latch because the file already works with std::atomic and std::thread, and a plain counter asks nothing new of the standard library. The file uses std::atomic without including its header, so I include that header directly.

The loop body moves into a small helper, WrongLookups, which returns its own count of wrong answers. Each thread then adds to the shared total once, after its last lookup, instead of possibly touching the shared counter in every failing round. The final expectation still compares that total with 0, so a single wrong answer in any thread still fails the test.

The order of names must not change, because the staggered start is what makes different names meet in the store. Take the thread with t equal to 1. Today its first index is (0 + 1) % 3, so it asks for b, then c, then a, and it converts the name twice in each of those rounds. In the new loop the start index is 1 % 3, the sequence is again b, c, a, and no round converts anything. For t equal to 3 both forms begin at index 0, which is a. The index wraps by comparison with the size of the list, so the remainder is taken only once per thread.

The wait needs a little care. It ends only when all four threads have been created, but if creating one of them throws, the vector is destroyed while it holds joinable threads, and that already terminates the program today. On a machine with a single core the yield lets the remaining threads be scheduled. The captured locals outlive the threads, because the joins come before the end of the test.

The test should keep pinning what it pins now: the entry is found, its key is the name that was asked for, and Exists agrees. I add no timing check, since a limit would depend on the machine and fail for unrelated reasons. Two comments need adjusting: the one saying that the threads do nothing but look up, since they now also wait for each other, and the opening description, which should mention the common start.

@@ -3,7 +3,7 @@
  * filed as values under lower-case switch names, and a value can be read as an integer. Tokens and
  * Values turn the results into UTF-8 vectors, so a failed comparison prints readable text. The
  * other tests look at the globals filled at start-up, at joining tokens back into a line and at
- * lookups from several threads.
+ * lookups from several threads that begin together.
  */
 #include "ZoDir/Win32/oxCommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,23 @@
 }
 
 using TTokens = std::vector<std::string>;
+
+// Looks the names up in turn, beginning at index first, and returns how many answers were wrong.
+// The names are ready WideStrings, the type the store takes, so no round has to convert one.
+int WrongLookups(TCommandsStorage* store, const std::vector<WideString>& names, size_t first,
+                 int rounds) {
+  int wrong = 0;
+  size_t next = first % names.size();
+  for (int k = 0; k < rounds; ++k) {
+    const WideString& name = names[next];
+    if (++next == names.size()) next = 0;
+    TCommand* c = store->FindCommand(name);
+    // The key is compared too: an entry found for another thread's name would not be null, yet
+    // still wrong.
+    if (!c || c->Key() != name || !store->Exists(name)) ++wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -124,22 +142,21 @@
 TEST(CommandLine, QueriesFromManyThreads) {
   auto tokens = MakeOwned<TStringList>();
   auto store = MakeOwned<TCommandsStorage>(251);
-  // Filing is finished before the first thread starts, so the threads do nothing but look up.
+  // Filing is finished before the first thread starts, so the threads only ask the store.
   ParseCommandLine(u"p -a 1 -b 2 -c 3", tokens.get(), store.get());
+  const std::vector<WideString> names = {u"a", u"b", u"c"};
+  const int threadCount = 4;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      const char16_t* names[] = {u"a", u"b", u"c"};
-      for (int k = 0; k < 2000; ++k) {
-        // The threads start at a, b, c and a again, so different names are looked up at the same
-        // time.
-        const char16_t* name = names[(k + t) % 3];
-        TCommand* c = store->FindCommand(name);
-        // The key is compared too: an entry found for another thread's name would not be null, yet
-        // still wrong.
-        if (!c || c->Key() != name || !store->Exists(name)) ++wrong;
-      }
+      // Wait for the others; an early thread could otherwise be done before the last one runs.
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      // The threads start at a, b, c and a again, so different names are looked up at the same
+      // time.
+      wrong += WrongLookups(store.get(), names, size_t(t), 2000);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
